Hashing a mod folder's contents mixes two jobs in one function: deciding which files in the folder are acceptable, and writing the identity from them. The same refusal with the same message is spelled out at every check along the way. Separate the folder inspection from the identity writing, and state the refusal once. Identities, limits, messages and file order must stay exactly as they are.

At present folder_content does two things in a row. It first inspects the folder: it resolves the root, walks the tree, checks each entry and gathers the regular files in a map. It then writes "directory", the file count and each file's relative path and hash to the stream. The inspection has six exits, and each one repeats refuse(error_out, kContentRefused). None of them says anything more specific than the others, so the repetition carries no information. It also means that a new check could easily pick a different message by mistake.

I move the inspection into its own function, collect_files, which takes the folder and the map to fill and answers only yes or no. folder_content then declares the map, calls collect_files, and refuses with kContentRefused in a single place. The inspection no longer needs the stream or the error pointer, so its signature shows that it can neither touch the identity nor word a message. A lambda inside folder_content would shorten the six returns too, but it would leave both jobs in one body. Returning an optional map is possible as well, but a bool with an output parameter matches append_file_hash and the other functions around it.

The failure of append_file_hash must stay separate. When a file passes the inspection but cannot be hashed, folder_content returns false with whatever message the hashing set, and kContentRefused must not overwrite it. Because the hashing loop stays in folder_content, after the single refusal, that distinction holds. The walk's own error code also needs care: it can be set by the iterator's construction or by an increment, and both simply end the loop. Finishing collect_files with return !ec covers both cases, just as the present check after the loop does. A map that is only partly filled on failure is harmless, since it is local to folder_content and is dropped there.

Take a folder holding a.txt and b/c.txt. Today the stream receives "directory", "2", "a.txt" and its hash, then "b/c.txt" and its hash. The new code produces the same sequence, because the map still orders the relative paths and the writing loop is unchanged. Now put a FIFO named pipe in that folder. Today the is_regular_file check fails and folder_content refuses with kContentRefused before anything is written to the stream. Afterwards collect_files returns false at the same check, and folder_content gives the same message with the stream still untouched.

The comment about byte order moves to collect_files, where the map is filled, and it also explains what a false result means. Callers of identity_content have nothing to adapt, because folder_content keeps its signature. Tests should pin the exact stream for a nested folder, the refusal text for a link or a FIFO inside one, and an unchanged stream after such a refusal. The existing commit tests probably cover part of this already, which still has to be checked.

@@ -60,34 +60,41 @@
   return true;
 }
 
-bool folder_content(const fs::path &folder, IdentityStream &stream, std::string *error_out) {
+// Collects the regular files of the folder and its sub-folders as relative
+// path -> file, so that hashing them runs in byte order of the names
+// whatever order the walk met them in.  False when the folder or an entry
+// cannot be part of an identity (a link, a device, unreadable, a limit
+// passed); the caller words the refusal and drops the map.
+bool collect_files(const fs::path &folder, std::map<std::string, fs::path> &files) {
   std::error_code ec;
   // The root is judged as the kernel names the folder ("L/.." with L a link
   // to a top folder is "/"), never by folding its text.
   std::string full;
   const fs::path absolute = plat_full_path(folder.native(), &full) ? fs::path(full) : fs::path();
-  if (absolute.empty() || absolute == absolute.root_path()) return refuse(error_out, kContentRefused);
-  // Relative path -> file, so the hashing below runs in byte order of the
-  // names whatever order the walk met them in.
-  std::map<std::string, fs::path> files;
+  if (absolute.empty() || absolute == absolute.root_path()) return false;
   uintmax_t total = 0;
   int visited = 0;
   fs::recursive_directory_iterator it(folder, fs::directory_options::none, ec);
   for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     const fs::path entry = it->path();
     if (++visited > kMaxFolderEntries || it.depth() > kMaxFolderDepth || is_link(entry) || !inside(folder, entry))
-      return refuse(error_out, kContentRefused);
+      return false;
     std::error_code kind_ec;
     const fs::file_status status = fs::symlink_status(entry, kind_ec);
-    if (kind_ec) return refuse(error_out, kContentRefused);
+    if (kind_ec) return false;
     if (fs::is_directory(status)) continue;
-    if (!fs::is_regular_file(status)) return refuse(error_out, kContentRefused);
+    if (!fs::is_regular_file(status)) return false;
     const uintmax_t size = fs::file_size(entry, kind_ec);
-    if (kind_ec || size > kMaxFolderBytes - total) return refuse(error_out, kContentRefused);
+    if (kind_ec || size > kMaxFolderBytes - total) return false;
     total += size;
     files.emplace(path_to_utf8(entry.lexically_relative(folder).generic_string()), entry);
   }
-  if (ec) return refuse(error_out, kContentRefused);
+  return !ec;  // set when the walk could not start or go on
+}
+
+bool folder_content(const fs::path &folder, IdentityStream &stream, std::string *error_out) {
+  std::map<std::string, fs::path> files;
+  if (!collect_files(folder, files)) return refuse(error_out, kContentRefused);
   identity_text(stream, "directory");
   identity_text(stream, std::to_string(files.size()));
   for (const auto &[relative, file] : files) {
